Writing an object out in canonical form sorts a freshly built list of its members, even when the source already gives them in ascending key order. Integers are first turned into a separate string and then copied. For input that is already in order this is wasted work, repeated for each object at each depth, and request bodies and answers both go through it. An object whose members already stand in key order should be written straight from the input, and integers should go straight into the output. The resulting text must stay the same, including the rule that a repeated key keeps its last value.

The Object case of `append_canonical_json` treats every object alike. It reserves a vector of `const JsonMember*`, pushes a pointer for each member, runs `std::stable_sort` over the pointers and then writes from that list. Nothing asks first whether the members are already in order. An object that arrives sorted therefore pays for a heap allocation, for the sort, and possibly for the temporary buffer that `std::stable_sort` may request.

The cost comes back at each level, because the call for a nested object builds its own vector while the vector of the enclosing object is still alive. Sorted input is also probably common: text that was written canonically once and is parsed again has exactly this shape, and so do small objects with one member. I know that `canonical_json` produces request bodies for the relay and service commands as well as answers, so this is the ordinary path and not a rare one.

Integers have a smaller form of the same waste. The Signed and Unsigned cases append the result of `std::to_string`, which is a complete `std::string` that exists only to be copied. Whether it touches the heap depends on the length and on the standard library. The value 9007199254740993 has 16 digits, which is more than some implementations keep inside the string object. `append_float` already shows the better pattern, with a `char` buffer on the stack and `std::to_chars`, so I follow it in a small template, `append_integer`, that serves both integer kinds.

For objects, the test I want is `std::is_sorted` with the same key comparison that the sort uses. Both must agree on what order means, so I put the comparison into one function, `key_before`, and let the sort's lambda call it through the pointers. `std::is_sorted` stops at the first pair that is out of order. An unsorted object thus pays at most one extra pass of comparisons, and usually less, before it goes on to the sort as it does today.

Equal keys need some thought. `std::is_sorted` accepts equal neighbours, and that is what I want, because a stable sort of such a sequence would leave it exactly as it is. The loop that skips a member when the next one has the same key then works directly on the source order. Demanding strictly ascending keys would also give correct text, but it would send objects with adjacent duplicates through a sort that moves nothing.

Take `{"a":1,"a":2,"b":3}`. Under the present lines three pointers are collected and sorted into the order they already had, index 0 is skipped as a duplicate, and the result is `{"a":2,"b":3}`. Under the new lines `in_key_order` returns true, `sorted` stays empty, the loop reads the members from the input, and index 0 is skipped for the same reason. The text is again `{"a":2,"b":3}`. Take `{"b":1,"a":2,"b":3}` as the opposite case. The second key sorts before the first, so the pointer list is filled and sorted to a:2, b:1, b:3, and b:1 is dropped. The output is `{"a":2,"b":3}` both before and after.

I considered a separate loop for the ordered case, but then the duplicate rule and the comma rule would exist twice and could drift apart. A single loop that fetches each member through a small `member_at` lambda keeps both rules in one place, and the branch inside it is cheap next to writing a key and a value. I also considered one pointer list shared by the whole walk. It would save allocations for unsorted input too, but nested calls would have to manage ranges inside a vector that can reallocate, and ordered objects would still be sorted for nothing. Sorting the members in place is out of the question, since the value is passed as const and callers keep theirs unchanged.

The integer buffer has to hold the longest value of each type. `digits10` is 18 for `std::int64_t`, whose lowest value takes 19 digits and a minus sign, which is 20 characters. It is 19 for `std::uint64_t`, whose highest value takes 20 digits. A size of `digits10 + 2` gives 20 and 21 characters, so both fit and the error code needs no check, as in `append_float`. `std::to_chars` writes no terminator, so no extra byte is required. This needs the `<limits>` header.

Each object decides for itself, so an ordered object inside an unordered one is still written straight, and the reverse works too. An empty object counts as ordered and gives `{}`. The comment at the top of the file says that objects go through a sorted list, which is no longer always true, so it has to say when the list is used.

Tests should pin down the text, because that is what must not move. Useful cases are an ordered object, an ordered object with adjacent duplicates, an unordered object with a repeated key, and both nestings of ordered and unordered objects. For integers, -9223372036854775808 and 18446744073709551615 should come out digit for digit, together with 0 and -1. The saved allocations do not show in the output, so I would leave them to a benchmark and not assert them.

@@ -1,7 +1,8 @@
 /*
  * Writes a parsed JSON value as compact text in one recursive walk that appends to a single
  * string, so nested values need no text buffers of their own. Scalars are written directly, arrays
- * in their given order, and objects through a sorted list of pointers that leaves the input
+ * in their given order, and objects in key order: straight from the input when its members
+ * already stand in that order, otherwise through a sorted list of pointers that leaves the input
  * unchanged.
  */
 #include "outbound/json_canonical.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "commands/json_write.h"
@@ -19,6 +21,15 @@
 
 using commands::JsonMember;
 using commands::JsonValue;
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // digits10 is one less than the digits of the longest value; the other place is for the sign.
+  // The buffer therefore always suffices and the error code needs no check.
+  char text[std::numeric_limits<Integer>::digits10 + 2];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+  out.append(text, end);
+}
 
 void append_float(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -36,14 +47,22 @@
   if (written.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
+bool key_before(const JsonMember& a, const JsonMember& b) { return a.key < b.key; }
+
+// Whether a stable sort by key would leave the members as they are. Equal neighbours count as in
+// order.
+bool in_key_order(const std::vector<JsonMember>& members) {
+  return std::is_sorted(members.begin(), members.end(), key_before);
+}
+
 }  // namespace
 
 void append_canonical_json(std::string& out, const JsonValue& value) {
   switch (value.kind) {
     case JsonValue::Kind::Null: out += "null"; return;
     case JsonValue::Kind::Boolean: out += value.boolean ? "true" : "false"; return;
-    case JsonValue::Kind::Signed: out += std::to_string(value.signed_value); return;
-    case JsonValue::Kind::Unsigned: out += std::to_string(value.unsigned_value); return;
+    case JsonValue::Kind::Signed: append_integer(out, value.signed_value); return;
+    case JsonValue::Kind::Unsigned: append_integer(out, value.unsigned_value); return;
     case JsonValue::Kind::Float: append_float(out, value.float_value); return;
     case JsonValue::Kind::String: commands::append_json_string(out, value.text); return;
     case JsonValue::Kind::Array:
@@ -55,25 +74,35 @@
       out += ']';
       return;
     case JsonValue::Kind::Object: {
-      // Stable sort by key, then keep the last member of each run of equal keys.
-      std::vector<const JsonMember*> members;
-      members.reserve(value.members.size());
-      for (const JsonMember& member : value.members) members.push_back(&member);
-      // Stability keeps equal keys in source order, so the last of a run is the latest one.
-      // {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3; b:1 is then skipped, leaving {"a":2,"b":3}.
-      std::stable_sort(members.begin(), members.end(),
-                       [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
+      // Go through the members in key order and keep the last one of each run of equal keys.
+      const std::vector<JsonMember>& given = value.members;
+      const bool in_order = in_key_order(given);
+      // Stays empty, and so allocates nothing, when the members can be read as given.
+      std::vector<const JsonMember*> sorted;
+      if (!in_order) {
+        sorted.reserve(given.size());
+        for (const JsonMember& member : given) sorted.push_back(&member);
+        // Stability keeps equal keys in source order, so the last of a run is the latest one.
+        // {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3; b:1 is then skipped, leaving {"a":2,"b":3}.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const JsonMember* a, const JsonMember* b) {
+          return key_before(*a, *b);
+        });
+      }
+      const auto member_at = [&](std::size_t i) -> const JsonMember& {
+        return in_order ? given[i] : *sorted[i];
+      };
       out += '{';
       // The index cannot decide the comma: when the member at index 0 is a skipped duplicate, the
       // first one written has a higher index.
       bool first = true;
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i + 1 < members.size() && members[i + 1]->key == members[i]->key) continue;
+      for (std::size_t i = 0; i < given.size(); ++i) {
+        const JsonMember& member = member_at(i);
+        if (i + 1 < given.size() && member_at(i + 1).key == member.key) continue;
         if (!first) out += ',';
         first = false;
-        commands::append_json_string(out, members[i]->key);
+        commands::append_json_string(out, member.key);
         out += ':';
-        append_canonical_json(out, members[i]->value);
+        append_canonical_json(out, member.value);
       }
       out += '}';
       return;
